When a refused command-line run does touch the folder, the test only says "files changed or created". Whoever reads the failure cannot tell which file it was or what happened to it. The failure should name each file that was created, removed or changed, with its size.

The final check takes a second snapshot with `Folder(dir.Path(""))`, compares it with `before`, and on a mismatch prints the fixed text "files changed or created". Both snapshots map file names to their full bytes, so the test holds everything needed to explain the failure. However, the new snapshot is a temporary inside the expression, so its contents are gone by the time the message is printed. The text also leaves out the case of a file that disappeared. The temporary folder is removed along with `dir`, so it cannot be inspected afterwards either.

I want to keep the equality check exactly as strict as it is and improve only what it reports. The new snapshot therefore gets a name, `after`, and a small helper, `Differences`, turns the two maps into one line per affected file. Passing the maps to `EXPECT_EQ` would be shorter, but a failure would then try to print the file contents as bytes. That buries the file name when the file is a recording. Comparing the helper's text with an empty string would also work, but the verdict would then depend on the helper being right, and I prefer to leave it with the map comparison.

Suppose `before` holds only Rat.ODF and the run leaves an extra file x.tmp of 20 bytes. Today the message is "files changed or created"; with the helper it continues with "created: x.tmp (20 bytes)". If Rat.ODF went from 5000 to 5010 bytes, the line reads "changed: Rat.ODF (5000 bytes before, 5010 after)". A file rewritten at the same length is still listed, because the helper compares the bytes and not the sizes; the two numbers are then simply equal. A file that vanished appears as "removed" with its former size.

The core's temporary files start with ".kv-", so one left behind by a refused run would now be recognisable by its name. The helper's result is streamed into the assertion, so it is computed only when the check fails, and passing cases behave as before. The structured bindings need C++17, which the file's use of `std::filesystem` already requires. No separate test of the helper seems worthwhile, because it does not decide whether a case passes.

@@ -30,6 +30,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         files[e.path().filename().string()] = ReadAll(e.path().string());
     return files;
+}
+
+// What became of the files between two snapshots, one line per file removed, changed or created;
+// empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, TBytes>& before, const std::map<std::string, TBytes>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed: " + name + " (" + size + ")\n";
+        else if (now->second != bytes)
+            text += "changed: " + name + " (" + size + " before, " + std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) text += "created: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
 }
 
 TSignalChannel Channel(std::int32_t type) {
@@ -107,6 +124,7 @@
         // A substring match, so short expectations such as "EMG" or "past the last" may appear
         // anywhere in the output.
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
-        EXPECT_TRUE(Folder(dir.Path("")) == before) << "files changed or created";
+        const auto after = Folder(dir.Path(""));
+        EXPECT_TRUE(after == before) << "files changed, removed or created:\n" << Differences(before, after);
     }
 }
